In the fake context's log, the entries for the vertex and index streams carry an empty object list, although both descriptions point at buffers. A test that asks which buffer a draw reads has to unpack the copied record first. Those entries should list their buffers among their objects, by slot for the vertex streams, including when the line drawing passes its all-ones slot count.

Both vertex_stream() and index_stream() only call add_record(), which copies the bytes of the description into the entry. The buffer pointers inside are therefore logged, but only as bytes of the record, while objects stays empty. The convention of fake_call_t is that pointers to things that are not copied, buffers included, go to objects. The stream calls fall short of it because their buffers arrive inside a record and not as arguments of their own. A test can still call record_as() and pick out the fields, but that is a detour for a simple question about identity.

I fill objects from the description right after add_record() returns the entry. The record remains the place for formats, locations and counts, so existing uses of record_as() keep working. I could put the buffers into values instead, but addresses do not belong among numbers, and they would change the text of every stream call that passes a buffer. As objects is left out of that text, the strings that tests compare stay as they are.

The slot count needs care. The line drawing stores all ones in slot_count, so a loop that trusted the field would run far past the array. I therefore limit the count to R_STREAM_SLOTS, which is 16. Within the count I keep null buffers, because then objects[i] always belongs to slots[i]. Skipping nulls would give a shorter list, but a test could no longer tell which slot a buffer came from. The price is that a line drawing's entry has 16 objects, most of them probably null, since an unused slot is all zero.

Take a description with slot_count 2 whose slots hold buffers A and B. Today its entry has an empty objects list; afterwards the list is A, B. If slot_count is 0xFFFFFFFF and only the first two slots are filled, both with A, the list is empty today and becomes A, A followed by 14 nulls. An index stream over buffer C goes from an empty list to the single object C, and one without a buffer gets a single null. A null stream pointer, which unbinds, must not be dereferenced, so its entry keeps an empty list and is still marked as having no record. An empty list thus means either an unbind or a vertex description with no slots in use, and has_record tells the two apart.

Tests should pin down the order of two different buffers, a null buffer between two others, the all-ones count giving exactly 16 objects, and the null pointer for both calls. Only addresses are stored and the buffers are never read, so a plain forward declaration of r_buffer_t is enough here. The one thing I still have to check is that no existing test expects objects to be empty for a stream call, which seems unlikely.

@@ -21,6 +21,16 @@
 void add_vec4(fake_call_t& call, const vec4_t& v)
 {
     for (unsigned i = 0; i < 4; ++i) call.values.push_back(v[i]);
+}
+
+// Appends the buffer of each slot in use. A null buffer still takes its place, so the position in
+// objects is the number of the slot.
+void add_slot_buffers(fake_call_t& call, const r_vertex_stream_t& streams)
+{
+    // The line drawing stores all ones as its slot count; the limit makes that every slot there
+    // is, and the unused ones show as null.
+    const unsigned count = streams.slot_count < R_STREAM_SLOTS ? streams.slot_count : R_STREAM_SLOTS;
+    for (unsigned i = 0; i < count; ++i) call.objects.push_back(streams.slots[i].buffer);
 }
 
 }  // namespace
@@ -200,11 +210,21 @@
 // Unlike hw_free(), this leaves the item's flags alone.
 void fake_context_t::drawable_hw_free(c_item_t* item) { calls.add("drawable_hw_free").objects = {item}; }
 
-// Copies the bytes of one r_vertex_stream_t; a pointer inside it would be kept as an address,
-// without the data behind it.
-void fake_context_t::vertex_stream(const r_vertex_stream_t* streams) { calls.add_record("vertex_stream", streams); }
-
-void fake_context_t::index_stream(const r_index_stream_t* stream) { calls.add_record("index_stream", stream); }
+void fake_context_t::vertex_stream(const r_vertex_stream_t* streams)
+{
+    // Copies the bytes of one r_vertex_stream_t; a pointer inside it is kept as an address,
+    // without the data behind it. The buffers also go to objects, where a test can compare them
+    // without unpacking the record.
+    fake_call_t& call = calls.add_record("vertex_stream", streams);
+    if (streams) add_slot_buffers(call, *streams);
+}
+
+void fake_context_t::index_stream(const r_index_stream_t* stream)
+{
+    // One object, the buffer of the indices; a null stream leaves objects empty.
+    fake_call_t& call = calls.add_record("index_stream", stream);
+    if (stream) call.objects = {stream->buffer};
+}
 
 // The conversion to double is exact for codes up to 2 to the power of 53.
 void fake_context_t::draw(uintptr_t code) { calls.add("draw").values = {double(code)}; }
